The onboarding carousel ignores how fast the finger is moving when a drag ends. A quick, short flick whose projected stop is still nearest the current sample slides back to that sample, against the direction of the flick, so browsing takes long drags. A quick flick that has clearly moved away from that sample should settle on the next one in its direction, as people expect from a paged strip. Slow releases should rest where they do today, as should flicks released barely past a centred sample. A flick must not aim beyond the first or last item.

`scrollViewWillEndDragging` receives the release velocity, but its parameter is unnamed and unused. It replaces `target` with `snappedOffset(target.x)` and a vertical offset of 0. The velocity therefore counts only as far as it has already moved the proposed stop. If that stop is still nearest the item the finger is leaving, the strip travels backwards after a forward flick.

The numbers make this concrete. Take items 226 wide, a spacing of 16 and a view 390 wide. Item 504 is centred at offset 121886. Suppose the finger lets go at 121946, 60 points further on, moving at 400 points per second, with a proposed stop of 121986. `snappedOffset` divides 122076 by 242, gets about 504.4, rounds to 504 and returns 121886. The carousel slides back 60 points although the hand was clearly going forward.

The rule I want is directional: if the snapped offset lies behind the release offset, as seen along the velocity, the rest moves on by one item step. In the example the release is 60 points past the rest, so the target becomes 121886 plus 242, which is 122128, the centre of item 505. A flick whose proposed stop already snaps to an item ahead keeps that item, because the release is then not past the rest. This also means I do not have to know where the drag began, which would need a new member and so a header change.

Two limits keep the rule from firing too eagerly. The horizontal speed must be at least 300 points per second, so a slow release still goes to the nearest item. The release must also be more than a tenth of an item width past the rest, which is 22.6 points here. Without that second limit, a drag of 250 points released at 400 points per second would skip a sample: with a proposed stop of 122176 it snaps to 122128, and the release at 122136 is 8 points past that. With the limit it stays on item 505, the one the hand brought to the middle.

I keep this out of `snappedOffset`. That function answers which offset centres the item nearest to a given position, and `CarouselTest.cpp` checks it on those terms. Giving it a velocity would change its signature and mix two questions. Raising `decelerationRate` instead would lengthen the fast flicks as well, and a short one could still come back. A small free function in the anonymous namespace holds the arithmetic, and the delegate method supplies the live values.

The ends of the strip need care, since one more step from the first or last item would point at nothing. I accept the further offset only when the middle of the view would then fall inside `contentSize().width`. I do not use `clampedOffset` for this check. The centre of item 0 sits at offset -82 in the example view, which plain clamping to the content would probably move to 0, and a flick back from item 1 should aim at the same offset that `snappedOffset` gives for item 0. Stepping back from item 0 would put the middle at -129, so that step is refused and the snapped offset stands.

The velocity's sign follows the content direction according to the `ScrollViewDelegate` comment, so a positive x means a growing offset and needs no flipping. Only x matters, because the target's vertical offset remains 0. The description at the top of the file and the comment in the method both say that `snappedOffset` alone decides the stop, so both have to mention the flick.

A test should call `scrollViewWillEndDragging` with a set content offset and check the example in both directions, then the same release with zero velocity, which must still give 121886. It should also pin the release 8 points past item 505 and an outward flick past item 0. Any existing test that ends a real drag quickly still has to be checked against the new rule, since its resting item may depend on the release speed it simulates.

@@ -3,7 +3,8 @@
  * repeating the samples by item index modulo their count. The first draw wires this up and centres
  * kStartItem. Afterwards each scroll and layout passes through updateVisibleCells, which fades
  * cells by distance and sends the middle sample's prompt to the delegate's label. A drag's
- * proposed stop is replaced by snappedOffset, and a size change re-centres the item last in the
+ * proposed stop is replaced by snappedOffset, or by the next item's offset when a quick flick would
+ * otherwise slide back against its own direction. A size change re-centres the item last in the
  * middle.
  */
 #include "compose/onboarding/Carousel.h"
@@ -17,6 +18,11 @@
 namespace qm {
 
 namespace {
+// The release speed, in points per second, from which a drag counts as a flick.
+constexpr double kFlickVelocity = 300;
+// How far past a centred item, in item widths, a flick must be released to leave that item.
+constexpr double kFlickTravel = 0.1;
+
 std::shared_ptr<FlowLayout> makeFlow()
 {
     auto flow = std::make_shared<FlowLayout>();
@@ -24,6 +30,19 @@
     flow->minimumLineSpacing = Carousel::kItemSpacing;
     flow->minimumInteritemSpacing = 0;
     return flow;
+}
+
+// Where a drag released at `offset` rests when the nearest item would put it at `rest`: one `step`
+// further if it is a flick that would have to slide back to get there, else `rest` itself.
+double offsetAfterFlick(double rest, double offset, double velocity, double itemWidth, double step)
+{
+    if (std::abs(velocity) < kFlickVelocity)
+        return rest;
+    const double direction = velocity > 0 ? 1 : -1;
+    // Positive when `rest` lies behind the release. With items 226 wide, a release 60 past the
+    // centred item moves on, while one only 8 past it settles there.
+    const double past = (offset - rest) * direction;
+    return past > itemWidth * kFlickTravel ? rest + direction * step : rest;
 }
 } // namespace
 
@@ -160,10 +179,18 @@
 
 void Carousel::scrollViewDidScroll(ScrollView&) { updateVisibleCells(); }
 
-void Carousel::scrollViewWillEndDragging(ScrollView&, Point, Point& target)
+void Carousel::scrollViewWillEndDragging(ScrollView&, Point velocity, Point& target)
 {
-    // The scroll comes to rest where snappedOffset puts it, always at a vertical offset of 0.
-    target = {snappedOffset(target.x), 0};
+    // The scroll comes to rest where snappedOffset puts it, or one item further for a flick that
+    // would slide back, always at a vertical offset of 0.
+    double rest = snappedOffset(target.x);
+    const double w = itemWidth();
+    const double next = offsetAfterFlick(rest, contentOffset().x, velocity.x, w, w + flow_->minimumLineSpacing);
+    // Past the first or last item there is nothing to centre, so the flick gains no extra step.
+    const double middle = next + bounds().size.width / 2;
+    if (middle > 0 && middle < contentSize().width)
+        rest = next;
+    target = {rest, 0};
 }
 
 } // namespace qm
